When a mesh goes just past the 3MF coordinate limit, the refusal says that 3MF holds up to 1e+09 mm and that this mesh reaches 1e+09, which contradicts itself. The reported reach should always read as larger than the limit, so users understand why a smaller --size is needed.

The refusal in question is only built when `largest > kMaxThreeMfCoordinate`, so the mesh really is too big by then. The message, however, prints `largest` with `%.3g`, which keeps three significant digits. Any value above 1e9 that rounds back to 1.00e9 is therefore shown as `1e+09`, the same text the sentence gives as the limit. The check itself is right; only the number shown to the user loses the excess that caused the refusal.

I keep three digits as the starting point and add one digit at a time until the printed number, read back with `std::strtod`, is greater than `kMaxThreeMfCoordinate`. Printing nine digits every time would be simpler, but it would make the message noisier for meshes far past the limit, where three digits already say enough. Testing the text that was actually printed also avoids a separate threshold for when rounding hides the difference. `std::strtod` needs `<cstdlib>`, so that include comes with the change.

For a reach of 1004000000 mm, the present code prints `1e+09`; the new code rejects that text and prints `1.004e+09` with four digits. For 2500000000 mm, both print `2.5e+09`, because the first attempt already reads as larger than the limit. The rest of the sentence keeps its wording.

The loop has to end for every value that gets this far. The tightest case is the next single-precision value above 1e9, 1000000064, which reads as `1e+09` up to seven digits and becomes `1.0000001e+09` at eight. An infinite value prints as `inf`, which `std::strtod` reads back as infinity, so it stops on the first pass. A test should pin down the 1000000064 and 1004000000 messages, the unchanged text for 2500000000, and that a mesh reaching exactly 1e9 is still accepted.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -69,11 +70,17 @@
     if (!(largest > kMaxThreeMfCoordinate)) {
         return "";
     }
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "3MF holds coordinates up to 1e+09 mm and this mesh reaches %.3g; give a "
-                  "smaller --size", static_cast<double>(largest));
-    return text;
+    // Three digits, or as many more as it takes to read as beyond the limit: just past it, fewer
+    // would round to the limit itself.
+    char reach[32];
+    int digits = 3;
+    std::snprintf(reach, sizeof reach, "%.*g", digits, static_cast<double>(largest));
+    while (std::strtod(reach, nullptr) <= kMaxThreeMfCoordinate) {
+        ++digits;
+        std::snprintf(reach, sizeof reach, "%.*g", digits, static_cast<double>(largest));
+    }
+    return std::string("3MF holds coordinates up to 1e+09 mm and this mesh reaches ") + reach +
+           "; give a smaller --size";
 }
 
 // The two lists as the sweep hands them on, each deflated into its own scratch file.
